The launch-at-login setting can show as on when the session will not start the program. An autostart entry switched off with the older boolean spelling, `Hidden=1` or `X-GNOME-Autostart-enabled=0`, is still reported as enabled. Such an entry should count as off, just like one that uses `true` and `false`, and blanks around the value should not change the answer. Otherwise the settings checkbox misleads the user.

`isEnabled` reads the entry and then makes two exact string comparisons: `Hidden` must differ from "true" and `X-GNOME-Autostart-enabled` must differ from "false". Both keys are booleans, but the comparison accepts a single spelling of each. Early desktop entries wrote booleans as 1 and 0, and GLib's key file parser still accepts those digits, so a session built on it honours them. An entry holding `Hidden=1` is therefore skipped at login, while `isEnabled` returns true for it.

With `Hidden=1` and no other switch, the present code compares "1" with "true", finds them different, sees no "false" in the second key and answers true. Under the new code the value reads as boolean true, so the entry is hidden and the answer is false. With `X-GNOME-Autostart-enabled=0`, the present code compares "0" with "false" and again answers true, whereas the new code reads boolean false and answers false. The general settings pane sets its checkbox from `isEnabled`, so this answer is what the user sees.

I could add two more comparisons to the return expression, but that would scatter the spellings of a boolean over a growing condition. I prefer a small local helper, `booleanValue`, that returns an optional bool: true, false, or nothing when the key is missing or its value is not a boolean. `isEnabled` then supplies the default for each key, which is not hidden and autostart allowed. Those defaults match what the present comparisons yield for a missing key. The helper stays in the anonymous namespace because its only use is here, and `DesktopEntry::value` keeps its contract of returning the value as written.

That contract is also why the helper strips spaces and tabs at both ends. A hand-edited line such as `Hidden=true` followed by a space probably reaches this code with the space still attached, and the exact comparison would then miss it. How much `DesktopEntry::value` already trims still has to be checked, but stripping a trimmed value again is harmless. A value made up of blanks alone counts as no boolean. Words outside the four spellings, such as `True` or `yes`, also yield nothing, so they turn nothing off, exactly as today. I do not want to widen the accepted words beyond what the format has used.

A test should write entries by hand and check `isEnabled` for `Hidden=1`, `Hidden=0`, `X-GNOME-Autostart-enabled=0` and `X-GNOME-Autostart-enabled=1`, expecting off, on, off and on when each key stands alone in the group. It should also cover `Hidden=true` with a trailing space, which must be off, and `Hidden=yes`, which must stay on. One case should combine `Hidden=0` with `X-GNOME-Autostart-enabled=0` and expect off, because either key alone is enough to disable the entry.

@@ -21,6 +21,22 @@
 namespace {
 // Caps how much of an entry `isEnabled` reads.
 constexpr std::size_t maxLoginEntryBytes = 1 << 20;
+
+// What the boolean `key` of an entry says, or nothing when the key is missing or holds no boolean.
+// Besides `true` and `false`, sessions still take the older spellings `1` and `0`. Blanks around
+// the value are not part of it.
+std::optional<bool> booleanValue(std::string_view text, std::string_view key) {
+    constexpr std::string_view blanks = " \t";
+    const auto value = DesktopEntry::value(text, key);
+    if (!value) return std::nullopt;
+    const auto first = value->find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = value->find_last_not_of(blanks);
+    const std::string_view word = value->substr(first, last - first + 1);
+    if (word == "true" || word == "1") return true;
+    if (word == "false" || word == "0") return false;
+    return std::nullopt;
+}
 }
 
 LaunchAtLogin::LaunchAtLogin(std::filesystem::path autostartFolder, std::filesystem::path program)
@@ -70,10 +86,11 @@
 bool LaunchAtLogin::isEnabled() const {
     auto text = AtomicFile::read(entryPath(), maxLoginEntryBytes);
     if (!text) return false;
-    // A missing or unreadable entry counts as off, as does one with `Hidden=true` or
-    // `X-GNOME-Autostart-enabled=false`.
-    return DesktopEntry::value(*text, "Hidden") != "true" &&
-           DesktopEntry::value(*text, "X-GNOME-Autostart-enabled") != "false";
+    // A missing or unreadable entry counts as off, as does one whose `Hidden` is true or whose
+    // `X-GNOME-Autostart-enabled` is false. A key that holds no boolean turns nothing off.
+    const bool hidden = booleanValue(*text, "Hidden").value_or(false);
+    const bool autostarts = booleanValue(*text, "X-GNOME-Autostart-enabled").value_or(true);
+    return !hidden && autostarts;
 }
 
 Status LaunchAtLogin::setEnabled(bool enabled) {
